The tests of the close-position dialog leave parts of its behaviour unchecked. A wrong direction or price in today's half of "全平" would pass. No case covers volumes lowered in the spin boxes before "全平", a zero entered for a position that does have a volume, a second attempt after a failed order, a price that moves or disappears while the dialog is open, or an instrument id that is too long. These orders close real positions, so please cover these situations and check the recorded orders as whole records.

The weakest point is the close-all case. For today's order it checks only CombOffsetFlag and VolumeTotalOriginal, while Direction and LimitPrice are checked for yesterday's order alone. The two orders are separate records, so a mistake in one says nothing about the other. The remaining fields, such as the price type, the time condition and the ids, are not compared for either order.

A concrete input shows the gap. Take the short position with 4 lots of today and 5 of yesterday, and suppose today's order goes out with Direction '1' at 4000 instead of '0' at the buy price. The present lines see offset '3' and volume 4, find yesterday's order correct, and pass. With a comparison of the whole record, the same order fails on both Direction and LimitPrice.

The file already has the right tool in sameBytes, used together with closeOrder. The obstacle outside the single-button case is the OrderRef, because a case has to know the ref before it can build the expected record. I add refOf, which reads the decimal ref back from a recorded order, and isClose, which builds the expected rb2605 order with that ref and compares all the bytes. An empty ref reads as 0 and is written as "0" in the expected record, so a missing ref still fails.

I could predict each ref from VRequst instead, but for "全平" that would fix how many ids the dialog draws between the two parts. That is an internal matter which no caller depends on. What matters is that two orders do not share a ref, so I require the second ref to be greater than the first. Ids are handed out in rising order and start again at 1 only after 1,000,000, which a test program does not come near.

The single-button table has no row for a short position closed from yesterday's part or a net position closed from today's part. The existing rows give the pattern for both: they buy, the logged price is 6000, and the text is 平昨日空 or 平今日空 with the volume. With these two rows, each of the three directions meets both buttons.

The failure case counts two orders and checks that the dialog is still visible, which proves little about why it stays open. It stays open so that the user can try again, so I check both orders in full and write a separate case for the second attempt. There the first answer is -1 and the queue is then empty, so the second click gets 0. Both orders must carry the volume set in the spin box, the second must have a later ref, and the dialog must then be accepted.

I deliberately do not describe a second "全平" after one part has succeeded and the other has failed. Whether the successful part should be sent again is a question of behaviour, and a test that records the current answer would make it look intended. The retry case therefore stays with "平昨" and "平今", where the expected result is clear.

Zero volumes are tried only on dialogs built with zero in that part of the position. A user is more likely to reach zero by lowering a spin box, so the new case starts from 4 and 5 lots, sets the box to 0 and expects the same refusal text as for an empty position. It then raises the box to 1 and clicks again. Exactly one order for 1 lot must go out, and the count of message boxes must still be 1.

"全平" needs the same attention, because its name suggests the whole position while its spin boxes can be changed. The dialog's closePart takes the spin box of its part, so the value in the box is almost certainly what gets sent. I run three directions against five pairs of volumes. With 0 for today and 3 for yesterday, the only order has offset '4' and volume 3. With 1 and 2, there are two orders for those volumes and not for 4 and 5. With 0 and 0, nothing is sent and the dialog is accepted, just as it is for an empty position.

The price is the other input that can change while the dialog is open. The class describes it as the close price of the instrument's latest tick, and closePrice is public, so a case can ask for it directly. The new case opens the dialog on the normal tick, replaces the tick with one that has no prices, and then stores a tick whose prices all lie 100 higher. A dialog that kept the price from its opening would pass the present checks, since they never change the tick after the dialog is built.

For a short position the opening price is 6000, and the moved tick has an upper limit of 6100, so the expected price is probably 6100. I take the expected values from closeSellPrice and closeBuyPrice instead of writing them out, because the rule behind them belongs to those functions. Two ASSERT_NE checks make sure that the moved tick gives different prices, as otherwise the case could pass without proving anything. While the price is missing, the click must show the refusal and send nothing. The existing missing-price loop also gains a check that closePrice is 0 or less.

The id table has an instrument column, yet both of its rows hold "rb2605". The message already speaks of 合约代码, so an instrument that is too long belongs in the table. The InstrumentID field has 31 bytes including the terminating zero, which puts the limit between 30 and 31 characters. Such an id needs a price in the cache, because otherwise the missing price could be the reason for the refusal. A 31-character id does not fit into the tick's own field either, so I store the tick with the setDepthMarketData overload that takes the id separately.

The fitting case at the end clicks only "平今" and looks only at BrokerID. I let it use an instrument of 30 characters, an account of 12 and a broker of 10, and click each of the three buttons. The expected offsets are "4", "3" and "34", which also fixes the number and the sequence of the orders. Each record is compared in full, so an id that is cut short or that overwrites its neighbour fails. The separate BrokerID check remains, because its failure message is easier to read.

Nothing in the dialog changes, and no existing expectation becomes weaker: wherever single-field checks go away, the whole-record comparison includes the same fields with the same values. The extra ticks stay in the shared cache after their case. That is harmless, since their ids are runs of one letter that no other case here uses, and SetUp stores the rb2605 tick again before every case. The one assumption still to be confirmed by running the tests is that closePart uses the current value of the spin box.

@@ -3,8 +3,9 @@
  * builds the dialog for rb2605, whose tick SetUp places in the cache. Each case clicks a button
  * and checks what was recorded: the orders, which are compared with closeOrder, the log lines
  * caught by LogTail, the message boxes caught by ModalBoxes, and whether the dialog closed. The
- * cases cover the form, one order per button, failure codes, zero volumes, closing all, a missing
- * price and ids too long for their fields.
+ * cases cover the form, one order per button, failure codes and the attempt after one, zero
+ * volumes, closing all with the volumes preset or lowered, a missing price, a price that changes
+ * while the dialog is open, and ids that just fit their fields or are too long for them.
  */
 #include "CloseOrders.h"
 #include "ClosePositionDialog.h"
@@ -58,6 +59,19 @@
 bool sameBytes(const InputOrder& a, const InputOrder& b)
 {
     return std::memcmp(&a, &b, sizeof(InputOrder)) == 0;
+}
+
+// The ref an order was sent with, as a number; 0 when it has none.
+int refOf(const InputOrder& order)
+{
+    return QByteArray(order.OrderRef).toInt();
+}
+
+// Whether the order closes that much of account 8001's rb2605 position, every other field
+// included. The ref is taken from the order itself: a case that cares about it checks it apart.
+bool isClose(const InputOrder& sent, char direction, char offset, double price, int volume)
+{
+    return sameBytes(sent, closeOrder("8001", "rb2605", refOf(sent), direction, offset, price, volume));
 }
 
 class ClosePositionDialogTest : public ViewsFixture
@@ -137,6 +151,10 @@
          "合约:rb2605 市价:6000 平今日空 4手"},
         {"net, yesterday", "1", &ClosePositionDialog::btn_closeYd, 1, '0', '4', closeBuyPrice(m_tick),
          "合约:rb2605 市价:6000 平昨日空 1手"},
+        {"short, yesterday", "3", &ClosePositionDialog::btn_closeYd, 5, '0', '4', closeBuyPrice(m_tick),
+         "合约:rb2605 市价:6000 平昨日空 5手"},
+        {"net, today", "1", &ClosePositionDialog::btn_closeTd, 1, '0', '3', closeBuyPrice(m_tick),
+         "合约:rb2605 市价:6000 平今日空 1手"},
     };
     for (const auto& c : cases) {
         RecordingDialog dialog(9, 4, 5, "rb2605", c.direction, "8001", "", nullptr);
@@ -177,8 +195,43 @@
     dialog.show();
     dialog.btn_closeTd->click();
     dialog.btn_closeYd->click();
-    EXPECT_EQ(dialog.sent.size(), 2u);
+    ASSERT_EQ(dialog.sent.size(), 2u);
+    EXPECT_TRUE(isClose(dialog.sent[0], '1', '3', closeSellPrice(m_tick), 4));
+    EXPECT_TRUE(isClose(dialog.sent[1], '1', '4', closeSellPrice(m_tick), 5));
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// The dialog stays open after a failure so that the user can try again: the second click sends
+// the same close under a ref of its own.
+TEST_F(ClosePositionDialogTest, AFailedOrderCanBeSentAgain)
+{
+    const struct
+    {
+        QPushButton* ClosePositionDialog::*button;
+        char offset;
+        int volume;
+    } cases[] = {
+        {&ClosePositionDialog::btn_closeYd, '4', 3},
+        {&ClosePositionDialog::btn_closeTd, '3', 2},
+    };
+    for (const auto& c : cases) {
+        RecordingDialog dialog(9, 4, 5, "rb2605", "2", "8001", "", nullptr);
+        QPushButton* button = dialog.*c.button;
+        (button == dialog.btn_closeYd ? dialog.sp_valueYd : dialog.sp_valueTd)->setValue(c.volume);
+        // Only the first order fails.
+        dialog.answers.push_back(-1);
+        dialog.show();
+        button->click();
+        ASSERT_EQ(dialog.sent.size(), 1u) << c.offset;
+        ASSERT_TRUE(dialog.isVisible()) << c.offset;
+        button->click();
+        ASSERT_EQ(dialog.sent.size(), 2u) << c.offset;
+        for (const InputOrder& order : dialog.sent)
+            EXPECT_TRUE(isClose(order, '1', c.offset, closeSellPrice(m_tick), c.volume)) << c.offset;
+        EXPECT_GT(refOf(dialog.sent[1]), refOf(dialog.sent[0])) << c.offset;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.offset;
+        EXPECT_FALSE(dialog.isVisible()) << c.offset;
+    }
 }
 
 TEST_F(ClosePositionDialogTest, ZeroVolumes)
@@ -212,8 +265,7 @@
     dialog.show();
     dialog.btn_closeAll->click();
     ASSERT_EQ(dialog.sent.size(), 1u);
-    EXPECT_EQ(dialog.sent[0].CombOffsetFlag[0], '3');
-    EXPECT_EQ(dialog.sent[0].VolumeTotalOriginal, 4);
+    EXPECT_TRUE(isClose(dialog.sent[0], '1', '3', closeSellPrice(m_tick), 4));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(boxes.boxes.isEmpty());
 
@@ -223,6 +275,41 @@
     EXPECT_TRUE(nothing.sent.empty());
     // When both parts are 0 nothing is sent, yet the dialog is accepted.
     EXPECT_EQ(nothing.result(), QDialog::Accepted) << "nothing to close counts as closed";
+}
+
+// The position has a volume but its box is set to 0: refused like an empty position, and the
+// dialog goes on to send the order once the box holds a volume again.
+TEST_F(ClosePositionDialogTest, AVolumeLoweredToZeroIsRefusedUntilItIsRaised)
+{
+    const struct
+    {
+        QPushButton* ClosePositionDialog::*button;
+        char offset;
+        const char* text;
+    } cases[] = {
+        {&ClosePositionDialog::btn_closeYd, '4', "强平<平昨仓数量有误>"},
+        {&ClosePositionDialog::btn_closeTd, '3', "强平<平今仓数量有误>"},
+    };
+    for (const auto& c : cases) {
+        RecordingDialog dialog(9, 4, 5, "rb2605", "3", "8001", "", nullptr);
+        QPushButton* button = dialog.*c.button;
+        QSpinBox* volume = button == dialog.btn_closeYd ? dialog.sp_valueYd : dialog.sp_valueTd;
+        ModalBoxes boxes;
+        dialog.show();
+        volume->setValue(0);
+        button->click();
+        EXPECT_TRUE(dialog.sent.empty()) << c.text;
+        ASSERT_EQ(boxes.boxes.size(), 1) << c.text;
+        EXPECT_EQ(boxes.boxes[0].text, c.text);
+        EXPECT_TRUE(dialog.isVisible()) << c.text;
+
+        volume->setValue(1);
+        button->click();
+        ASSERT_EQ(dialog.sent.size(), 1u) << c.text;
+        EXPECT_TRUE(isClose(dialog.sent[0], '0', c.offset, closeBuyPrice(m_tick), 1)) << c.text;
+        EXPECT_EQ(boxes.boxes.size(), 1) << "no second box";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text;
+    }
 }
 
 TEST_F(ClosePositionDialogTest, CloseAllOutcomes)
@@ -251,14 +338,53 @@
         dialog.show();
         dialog.btn_closeAll->click();
         ASSERT_EQ(dialog.sent.size(), 2u);
-        EXPECT_EQ(dialog.sent[0].CombOffsetFlag[0], '3') << "today's part first";
-        EXPECT_EQ(dialog.sent[0].VolumeTotalOriginal, 4);
-        EXPECT_EQ(dialog.sent[1].CombOffsetFlag[0], '4');
-        EXPECT_EQ(dialog.sent[1].VolumeTotalOriginal, 5);
-        EXPECT_EQ(dialog.sent[1].Direction, '0');
-        EXPECT_EQ(dialog.sent[1].LimitPrice, closeBuyPrice(m_tick));
+        EXPECT_TRUE(isClose(dialog.sent[0], '0', '3', closeBuyPrice(m_tick), 4)) << "today's part first";
+        EXPECT_TRUE(isClose(dialog.sent[1], '0', '4', closeBuyPrice(m_tick), 5));
+        EXPECT_GT(refOf(dialog.sent[1]), refOf(dialog.sent[0])) << "each part has a ref of its own";
         EXPECT_EQ(log.texts("INFO "), c.logged) << c.today << "/" << c.yesterday;
         EXPECT_EQ(!dialog.isVisible(), c.closes) << c.today << "/" << c.yesterday;
+    }
+}
+
+// "全平" takes each part's volume from its box: a lowered volume is what is sent, and a part
+// lowered to 0 is left out.
+TEST_F(ClosePositionDialogTest, CloseAllSendsTheVolumesInTheBoxes)
+{
+    const struct
+    {
+        const char* direction;
+        char orderDirection;
+        double price;
+    } directions[] = {
+        {"1", '0', closeBuyPrice(m_tick)},
+        {"2", '1', closeSellPrice(m_tick)},
+        {"3", '0', closeBuyPrice(m_tick)},
+    };
+    const struct
+    {
+        int today;
+        int yesterday;
+    } volumes[] = {{4, 5}, {1, 2}, {0, 3}, {2, 0}, {0, 0}};
+    for (const auto& d : directions) {
+        for (const auto& v : volumes) {
+            RecordingDialog dialog(9, 4, 5, "rb2605", d.direction, "8001", "", nullptr);
+            dialog.sp_valueTd->setValue(v.today);
+            dialog.sp_valueYd->setValue(v.yesterday);
+            ModalBoxes boxes;
+            dialog.show();
+            dialog.btn_closeAll->click();
+            ASSERT_EQ(dialog.sent.size(), (v.today > 0 ? 1u : 0u) + (v.yesterday > 0 ? 1u : 0u))
+                << d.direction << ": " << v.today << "/" << v.yesterday;
+            if (v.today > 0)
+                EXPECT_TRUE(isClose(dialog.sent.front(), d.orderDirection, '3', d.price, v.today))
+                    << d.direction << ": " << v.today << "/" << v.yesterday;
+            if (v.yesterday > 0)
+                EXPECT_TRUE(isClose(dialog.sent.back(), d.orderDirection, '4', d.price, v.yesterday))
+                    << d.direction << ": " << v.today << "/" << v.yesterday;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(boxes.boxes.isEmpty());
+        }
     }
 }
 
@@ -289,6 +415,7 @@
                 ModalBoxes boxes;
                 dialog.show();
                 (dialog.*button)->click();
+                EXPECT_LE(dialog.closePrice(), 0) << instrument << " " << direction;
                 EXPECT_TRUE(dialog.sent.empty()) << instrument << " " << direction;
                 ASSERT_EQ(boxes.boxes.size(), 1) << instrument << " " << direction;
                 EXPECT_EQ(boxes.boxes[0].text, refusal);
@@ -299,9 +426,59 @@
     }
 }
 
+// A close is sent at the price of the click, not at the one the dialog was opened at.
+TEST_F(ClosePositionDialogTest, ThePriceFollowsTheTickWhileTheDialogIsOpen)
+{
+    CThostFtdcDepthMarketDataField moved = m_tick;
+    moved.LastPrice = 5100;
+    moved.LowerLimitPrice = 4100;
+    moved.UpperLimitPrice = 6100;
+    moved.BidPrice1 = 5099;
+    moved.AskPrice1 = 5101;
+    CThostFtdcDepthMarketDataField lost{};
+    std::strcpy(lost.InstrumentID, "rb2605");
+    // Equal prices would prove nothing below.
+    ASSERT_NE(closeSellPrice(moved), closeSellPrice(m_tick));
+    ASSERT_NE(closeBuyPrice(moved), closeBuyPrice(m_tick));
+
+    const struct
+    {
+        const char* direction;
+        char orderDirection;
+        double opened;
+        double clicked;
+    } cases[] = {
+        {"2", '1', closeSellPrice(m_tick), closeSellPrice(moved)},
+        {"3", '0', closeBuyPrice(m_tick), closeBuyPrice(moved)},
+    };
+    for (const auto& c : cases) {
+        g_pBZData->setDepthMarketData(m_tick);
+        RecordingDialog dialog(9, 4, 5, "rb2605", c.direction, "8001", "", nullptr);
+        ModalBoxes boxes;
+        dialog.show();
+        EXPECT_EQ(dialog.closePrice(), c.opened) << c.direction;
+
+        g_pBZData->setDepthMarketData(lost);
+        dialog.btn_closeAll->click();
+        EXPECT_TRUE(dialog.sent.empty()) << c.direction;
+        ASSERT_EQ(boxes.boxes.size(), 1) << c.direction;
+        EXPECT_EQ(boxes.boxes[0].text, "无法获取合约rb2605的行情价格,不能平仓");
+        EXPECT_TRUE(dialog.isVisible()) << c.direction;
+
+        g_pBZData->setDepthMarketData(moved);
+        EXPECT_EQ(dialog.closePrice(), c.clicked) << c.direction;
+        dialog.btn_closeAll->click();
+        ASSERT_EQ(dialog.sent.size(), 2u) << c.direction;
+        EXPECT_TRUE(isClose(dialog.sent[0], c.orderDirection, '3', c.clicked, 4)) << c.direction;
+        EXPECT_TRUE(isClose(dialog.sent[1], c.orderDirection, '4', c.clicked, 5)) << c.direction;
+        EXPECT_EQ(boxes.boxes.size(), 1) << "no second box";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.direction;
+    }
+}
+
 // Together with the case that fits below, this places the account's limit between 12 and 13
-// characters and the broker's limit between 10 and 11; each button refuses an id that is too long,
-// before anything is sent.
+// characters, the broker's limit between 10 and 11 and the instrument's between 30 and 31; each
+// button refuses an id that is too long, before anything is sent.
 TEST_F(ClosePositionDialogTest, AnIdThatDoesNotFitItsFieldSendsNothing)
 {
     const struct
@@ -313,7 +490,11 @@
     } cases[] = {
         {"account", "rb2605", QString(13, '8'), ""},
         {"broker", "rb2605", "8001", QString(11, 'b')},
-    };
+        {"instrument", QString(31, 'r'), "8001", ""},
+    };
+    // The long instrument has a price, so its length is the only reason to refuse. The tick's own
+    // field could not hold the id, so it is given apart.
+    g_pBZData->setDepthMarketData(QString(31, 'r'), m_tick);
     for (const auto& c : cases) {
         for (QPushButton* ClosePositionDialog::*button :
              {&ClosePositionDialog::btn_closeYd, &ClosePositionDialog::btn_closeTd,
@@ -330,11 +511,34 @@
             EXPECT_TRUE(dialog.isVisible()) << qPrintable(what);
         }
     }
-    RecordingDialog fits(9, 4, 5, "rb2605", "2", QString(12, '8'), QString(10, 'b'), nullptr);
-    fits.btn_closeTd->click();
-    ASSERT_EQ(fits.sent.size(), 1u);
-    // The broker given to the dialog reaches the order's BrokerID.
-    EXPECT_STREQ(fits.sent[0].BrokerID, "bbbbbbbbbb");
+    const QString instrument(30, 'r');
+    g_pBZData->setDepthMarketData(instrument, m_tick);
+    const struct
+    {
+        QPushButton* ClosePositionDialog::*button;
+        const char* offsets;  // one per order, in the order they are sent
+    } fitting[] = {
+        {&ClosePositionDialog::btn_closeYd, "4"},
+        {&ClosePositionDialog::btn_closeTd, "3"},
+        {&ClosePositionDialog::btn_closeAll, "34"},
+    };
+    for (const auto& f : fitting) {
+        RecordingDialog fits(9, 4, 5, instrument, "2", QString(12, '8'), QString(10, 'b'), nullptr);
+        ModalBoxes boxes;
+        (fits.*f.button)->click();
+        ASSERT_EQ(fits.sent.size(), std::strlen(f.offsets)) << f.offsets;
+        for (std::size_t i = 0; i < fits.sent.size(); ++i) {
+            const InputOrder& order = fits.sent[i];
+            InputOrder expected =
+                closeOrder("888888888888", instrument.toLatin1().constData(), refOf(order), '1', f.offsets[i],
+                           closeSellPrice(m_tick), f.offsets[i] == '3' ? 4 : 5);
+            // The broker given to the dialog reaches the order's BrokerID.
+            std::strcpy(expected.BrokerID, "bbbbbbbbbb");
+            EXPECT_STREQ(order.BrokerID, "bbbbbbbbbb") << f.offsets;
+            EXPECT_TRUE(sameBytes(order, expected)) << f.offsets << " order " << i;
+        }
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << f.offsets;
+    }
 }
 
 } // namespace
